SCANKIT_SCANNER_GROUP can only name a group by its name in the group database. In a container a process often holds the scanner group merely as a number with no entry there, so setting "118" counts as no group at all. Let the setting also take a decimal group id, even one without a database entry. A group with that name still wins, and unknown names still give no group.

ScannerGroup hands the configured text to getgrnam_r and returns -1 when the call fails or found stays null. The setting therefore works only if the group database of the running system has an entry with that name. In a container, a process is often given a supplementary group by id, while the image's group database knows nothing about that id. The kernel handles such a group perfectly well, but there is no text the user can put into SCANKIT_SCANNER_GROUP to refer to it.

Take the setting "118" on a system where no group is called "118". At present getgrnam_r finds nothing and the result is -1, the same as for a misspelt name. With the new lines the lookup still comes first, and its failure leads to ParseGid, which returns 118. For "scaner", a name that does not exist, ParseGid stops at the first letter and returns -1, so a misspelling still means no group.

I keep the name lookup first because a group name may consist of digits, and a setup that relies on such a name must go on getting the id of that group. Tools such as chgrp resolve the same ambiguity in this order. I considered checking the number with getgrgid_r, but that would demand the very database entry that is missing here. The consequence is that a mistyped number is accepted as it stands, which a caller cannot notice from the result: ScannerGroup then returns that id just as it would the intended one. As before, a lookup error and an absent entry are treated alike, so digits also fall back to their numeric value after an error.

The parsing has to be strict. strtoul would skip leading blanks and accept a sign, so "-1" would turn into a huge value, and trailing text would need a separate check. A loop over the characters with std::isdigit refuses all of that. An empty text needs its own test, since the loop would otherwise leave the value at 0, which is a real group id. The upper bound is also tested inside the loop, so a long run of digits cannot overflow the unsigned long long. The value static_cast<gid_t>(-1) itself is refused, because fchown reads it as "leave the group unchanged". Leading zeros do no harm: "0118" is still decimal 118.

The signature stays the same, and -1 still stands for no group, so callers need no change. The path check in Paths.cpp compares a file's group with ScannerGroup(), so it follows a numeric setting as well. A test should pin down that an id without a database entry comes back as that number, that "118x", "-1" and "4294967295" give -1 as long as no group bears such a name, and that the name of an existing group still gives its gr_gid.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The group id written in `text` as a plain decimal number, or -1 when it is anything else: no
+// sign, blank or trailing text is accepted.
+long ParseGid(const std::string& text) {
+    if (text.empty())
+        return -1;
+    // The highest value is no group: fchown takes it as "leave the group unchanged".
+    constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value >= kNoGroup)
+            return -1;
+    }
+    return static_cast<long>(value);
+}
+
 bool InGroup(gid_t gid) {
     if (getegid() == gid)
         return true;
@@ -62,8 +81,12 @@
     struct group g {};
     struct group* found = nullptr;
     std::vector<char> buf(16384);
-    if (getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || !found)
-        return -1;
+    if (getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || !found) {
+        // The setting may also give the group's number. In a container the process can be in a
+        // group that has no entry in the group database, so none is required here. The name is
+        // tried first because a group name may itself consist of digits.
+        return ParseGid(name);
+    }
     return static_cast<long>(found->gr_gid);
 }
 
